VariantText does not show what a VT_BYREF variant refers to. A reference to a number or string comes out as a question mark, and a reference to an array is read as if it were the array itself. Two references to different values can therefore compare equal in a test. The text should show the referenced value, clearly marked as a reference, and tell a null reference from a reference to something null.

VariantText tests v.vt for VT_ARRAY and otherwise goes to a switch on the full v.vt. Neither step considers VT_BYREF. A variant typed VT_BYREF|VT_I4 matches no plain type in that switch, so it probably falls through to ScalarText and ends as "?". The array branch is worse, because it takes v.parray as the SAFEARRAY. With VT_BYREF set, the union holds the address of a SAFEARRAY pointer, so cDims and the bounds are read from the wrong memory. This matters because the tests in connection_test.cpp and rpc_process_test.cpp compare two variants by their texts, and the header promises that equal texts mean equal type, bounds and content.

ElementText already takes a type and the address of a bare value, and a VT_BYREF variant holds exactly that pair, so the referenced value can go through it directly. The alternative is to build a temporary VARIANT without the flag and call VariantText on it, but that would print the type name twice for every reference. For arrays I only need to load the SAFEARRAY pointer through v.byref; the loops over bounds and elements can then stay as they are. I put "&" before the referenced value, so the text reads as a reference even without looking at the type name.

Take a VT_BYREF|VT_I4 variant that refers to 42. At present the type name is probably followed by "?", and a reference to 43 gives the same text. With the change the type name is followed by "&42" or "&43", so the two differ. A reference to a VT_I4 array with lower bound 1 and the elements 5 and 6 gives "&[1..2] {5, 6}" after its type name, where today the branch treats the pointer's own storage as the descriptor.

Null needs two spellings. If v.byref is null there is no target, and the text is "null". If the target exists but is a null BSTR, object or array, the text is "&null". References to variants need some care as well, since following them makes VariantText call itself. Automation does not expect a VT_BYREF|VT_VARIANT to refer to another one, so I print "&?" for that case instead of following it. This also stops a variant that refers directly to itself from recursing forever. A cycle that passes through an array of variants is still followed, which I accept for a test helper.

Values without VT_BYREF keep their text, because the separator stays a single space and the new branch before the switch is skipped. A test should pin down a referenced number, a referenced array, a null reference beside a reference to a null BSTR, and a variant that refers to itself. The exact spelling of the type name comes from VarTypeName, so I still have to check how it writes the VT_BYREF flag before fixing whole strings in a test. The comment at the top of the file should mention the "&" form too.

@@ -2,7 +2,8 @@
  * Turns a VARIANT into one line of text, the type name followed by the value. VariantText deals
  * with arrays and top-level values, and sends each array element through ElementText, which comes
  * back to VariantText when the element is itself a VARIANT. Object pointers show only whether they
- * are null.
+ * are null. A VT_BYREF value shows what it refers to after a '&', so a reference to 42 reads "&42";
+ * the referenced value goes through ElementText as an array element does.
  */
 #include "platform/rpc/testing/variant_text.h"
 
@@ -66,10 +67,15 @@
 
 std::string VariantText(const VARIANT& v) {
   std::string name = VarTypeName(v.vt);
+  const bool by_ref = (v.vt & VT_BYREF) != 0;
+  // A null reference reads "null"; a reference to a null string, object or array reads "&null".
+  if (by_ref && !v.byref) return name + " null";
+  const char* lead = by_ref ? " &" : " ";
   if (v.vt & VT_ARRAY) {
-    SAFEARRAY* psa = v.parray;
-    if (!psa) return name + " null";
-    std::string out = name + " ";
+    // With VT_BYREF the union holds the address of the array pointer, not the array pointer.
+    SAFEARRAY* psa = by_ref ? *static_cast<SAFEARRAY* const*>(v.byref) : v.parray;
+    if (!psa) return name + lead + "null";
+    std::string out = name + lead;
     size_t total = 1;
     // Lower bound 1 with 2 elements gives [1..2]; lower bound 0 with no elements gives [0..-1],
     // makes the total 0 and leaves the braces empty.
@@ -84,6 +90,12 @@
       out += ElementText(v.vt & VT_TYPEMASK, static_cast<const uint8_t*>(psa->pvData) + i * psa->cbElements);
     }
     return out + "}";
+  }
+  if (by_ref) {
+    // Automation does not expect a VT_BYREF|VT_VARIANT to refer to another one. Such a chain gives
+    // "&?" and is not followed, so a variant that refers to itself does not recurse forever.
+    const bool chained = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal->vt == v.vt;
+    return name + lead + (chained ? "?" : ElementText(v.vt & VT_TYPEMASK, v.byref));
   }
   switch (v.vt) {
     case VT_EMPTY:
